The batch print tests use a recording output that accepts every run and keeps the copies from the spin box. A real print dialog can do otherwise: the user may change the number of copies there, or cancel it. Extend the recorded tests to cover both answers. When the output changes the copies at the start, each file should be printed with the changed number and the page total should match. When the output declines, no file should be printed, no information message should appear, and the same dialog should be able to print afterwards.

RecordingOutput::begin has one behaviour today. It writes "begin" with the incoming copies into the call list and returns true, leaving copies as it was. The parameter is an int&, though, and the function returns a bool, so BatchPrintOutput plainly allows an output to change the copies and to refuse the run. PrinterBatchOutput is where this matters in the program, because its begin shows the print dialog, and the user can answer it either way. No test that uses RecordingOutput can give those two answers.

The gap is in what the recorded call sequence can prove. With the spin box at 3, the present begin records "begin 3" and hands 3 back, so an add that records "add x3" is correct whether the run uses the value begin returns through the reference or simply rereads the spin box. A mistake that ignored the reference would go unnoticed in that sequence. A test that prints through PrinterBatchOutput to a PDF can reveal such a mistake through its pages, but it does not show directly what copies each add receives.

I give RecordingOutput an optional hook, onBegin, of type std::function<bool(int& copies)>. It sits beside onAdd and follows the same pattern: when it is empty, nothing special happens. begin then returns !onBegin || onBegin(copies), so an output without the hook still accepts and leaves the copies alone. The comment above begin says that it always accepts, which stops being true, so it has to be reworded.

The alternative is a pair of plain members, a flag for refusing and a number for the chosen copies. That needs a special value meaning "leave the copies alone", and it splits one answer over two fields. A single callable has the same shape as begin's own contract. It also lets a test switch from refusing to accepting through a captured local, which matters because the dialog takes its output from a factory, and that factory is probably called again for each Print. Going through PrinterBatchOutput::setDialogHook instead would bring in a QPrinter and a file, which is more than these checks need.

The order inside begin matters. The line for the call list is written before onBegin runs, so it keeps the number that the dialog passed in. For the first new test the spin box is 3 and the hook sets copies to 2. The present begin could only give "begin 3" followed by three "add x3" entries. With the hook, the expected list is "begin 3", three times "add x2", then "finish". Had I recorded after the hook, the first entry would read "begin 2", and the test could no longer tell what came in from what was chosen.

The same test also checks the progress text. RecordingOutput::add probably reports as many pages as it gets copies, as a one-page form would, so three files at two copies give 6 pages, and the label should read "已打印 3 个表格文件，共 6 页。". If the total were computed from the spin box instead, it would say 9. I do not check the spin box value after the run, because nothing in the dialog's interface says whether the choice is written back to it.

The second test starts with a hook that returns false. It requires that the call list holds no "add", that no information message is shown, that the dialog is still visible and not running, and that btnPrint is enabled. I deliberately do not compare the whole list at that point: whether finish or fail is called on an output that declined is not settled by the interface, and a test should not invent that rule. The test then clears the list, lets the hook accept and prints again on the same dialog. With one copy this must give "begin 1", three "add x1" and "finish", which shows that a declined run leaves no state behind that blocks the next one.

Both tests use the project node with three forms that the neighbouring tests use, so no fixture data has to change. The hook captures only locals that outlive the dialog's calls. The remaining change is to declare the two new slots, since Qt Test runs only what is declared as a private slot.

@@ -36,12 +36,12 @@
 class RecordingOutput final : public BatchPrintOutput {
 public:
     explicit RecordingOutput(QStringList* calls) : m_calls(calls) {}
-    // Leaves copies unchanged and always accepts, so the dialog's spin box value goes straight
-    // into the run.
+    // Without onBegin, leaves copies unchanged and accepts, so the dialog's spin box value goes
+    // straight into the run. The copies are recorded as they come in, before onBegin answers.
     bool begin(const cell::Workbook&, int, int& copies) override
     {
         *m_calls << QStringLiteral("begin %1").arg(copies);
-        return true;
+        return !onBegin || onBegin(copies);
     }
     int add(const cell::Workbook&, int, int copies) override
     {
@@ -57,6 +57,8 @@
     void finish() override { *m_calls << QStringLiteral("finish"); }
     void fail() noexcept override { *m_calls << QStringLiteral("fail"); }
     QString failureNote(int printed) const override { return QStringLiteral("已打印 %1 个。").arg(printed); }
+    // Answers like the user at the print dialog: may change the copies; false cancels the run.
+    std::function<bool(int& copies)> onBegin;
     std::function<void()> onAdd;
 
 private:
@@ -112,6 +114,8 @@
     void dialogShowsModeTreeAndCount_data();
     void dialogShowsModeTreeAndCount();
     void printRunsOnceThroughTheOutputAndStaysOpen();
+    void copiesChosenAtBeginApply();
+    void declinedBeginPrintsNothing();
     void emptyListWarns();
     void cancelStopsAfterCurrentFile();
     void pdfButtonWritesOneFile();
@@ -278,6 +282,48 @@
     // The dialog closes through "取消" only.
     d->btnCancel->click();
     QVERIFY(!d->isVisible());
+}
+
+void TestBatchPrint::copiesChosenAtBeginApply()
+{
+    auto d = dialog(Library::ZiLiao, 2);
+    QStringList calls;
+    d->setPaperOutput([&](QWidget*) {
+        auto out = std::make_unique<RecordingOutput>(&calls);
+        out->onBegin = [](int& copies) {
+            copies = 2;
+            return true;
+        };
+        return out;
+    });
+    d->seCopies->setValue(3);
+    d->Print();
+    // The spin box's three copies come in; the two chosen at begin reach every file and the total.
+    QCOMPARE(calls, (QStringList{"begin 3", "add x2", "add x2", "add x2", "finish"}));
+    QCOMPARE(d->lblProgress->text(), QStringLiteral("已打印 3 个表格文件，共 6 页。"));
+}
+
+void TestBatchPrint::declinedBeginPrintsNothing()
+{
+    auto d = dialog(Library::ZiLiao, 2);
+    QStringList calls;
+    bool accept = false;
+    d->setPaperOutput([&](QWidget*) {
+        auto out = std::make_unique<RecordingOutput>(&calls);
+        out->onBegin = [&accept](int&) { return accept; };
+        return out;
+    });
+    d->show();
+    d->Print();
+    QVERIFY(calls.filter(QStringLiteral("add")).isEmpty());
+    QVERIFY(m_prompter.messages(QStringLiteral("information")).isEmpty());
+    QVERIFY(d->isVisible());
+    QVERIFY(!d->isRunning() && d->btnPrint->isEnabled());
+    // The same dialog prints as usual once the output accepts.
+    calls.clear();
+    accept = true;
+    d->Print();
+    QCOMPARE(calls, (QStringList{"begin 1", "add x1", "add x1", "add x1", "finish"}));
 }
 
 void TestBatchPrint::emptyListWarns()
